The tests for the enum filter views check mostly how the table is filled, and hardly how it is read back into an expression. No test touches the match choice, a filter function of the caller's own, the key the object-server view writes, or listed codes that have no row. Sorting is checked for one column in one direction. These results become the saved filter text, so a mistake here silently changes what a user filters. Please cover these cases and make the sort check also include descending order, the code column and a row checked after sorting.

The enum filter views work in two directions. They turn an expression into checked rows, and they turn the checked rows back into an expression. The existing assertions lean towards the first direction: they compare names, hex codes and check states. The second direction matters at least as much, because the holder of the editor saves `expression()` after every `modified()`. A wrong read-back therefore ends up in the stored filter rather than merely looking odd on screen.

The clearest gap is the pair of arguments a `FilterFunction` receives: the checked codes and the match flag. The header promises that the checked codes become an in-list filter through this function, yet no test installs one of its own. I set one on a plain `EnumFilterView` that stores both arguments in local variables. With the rows one, two and three and the expression `key in [1, 3]`, the function should receive the codes 1 and 3 with `match` true. After the no-match radio button is chosen and the row "one" is unchecked, it should receive 3 alone with `match` false.

I look up the radio button by its object name, `radioButtonNoMatch`, because the view offers no accessor for it and the shared form header documents that name. For the negated case I check the flag handed to the function and not the resulting text. The exact spelling of the negated operator belongs to the filter classes, and a test of the view should not fail when that spelling changes. The signal check asks for at least one `modified()` after the radio button changes, since the contract is that the holder hears of the change, not how often.

The function has to return a usable filter, because `expression()` needs one to produce its text. I build an `InListFilterInt` and also put its `toString()` result into its settings. `expression()` probably takes the text from one of these two places, and with both in agreement the test does not depend on which one it is. The recorded variables are declared before the view, so they outlive the function that refers to them.

The object-server test currently ends with the row texts, the last code being `0xC2`, and never asks for the expression. The class comment says the view works on `sub_service`, so a wrong key would pass unnoticed. I give it `sub_service in [1, 194]`, which names the first and the last row, since 194 is `0xC2`. Both rows should be checked, and the same text should come back. Using the two ends of the table also catches a loop that misses the first or the last row.

Restoring an expression has two documented rules that deserve a case of their own. Values without a row are dropped, and any key is accepted. For `message_code in [17, 999]` the view should return `message_code in [17]`, because the code table ends at 252. Setting `key in [41]` on the same view should then give `message_code in [41]`. That second step shows that the view writes its own key, and also that the earlier check on 17 does not survive the refill.

The sort test stops after one ascending sort by name, where the codes 17, 41 and 252 come back as 41, 17, 252. That does not show whether a row checked afterwards takes its place in the shown order. I check `L-Data.con`, code 46, while the name order is active. Its name sorts before the other three, so the expression should become `message_code in [46, 41, 17, 252]`. An implementation that appended newly checked codes at the end would fail here, although it would pass the present assertion.

From there the same four codes serve the other orders. Descending by name gives 252, 17, 41, 46, and ascending by the code column gives 17, 41, 46, 252. The hex texts of equal width sort as the numbers do, so the last result follows whether the table compares texts or values. I prefer continuing this test to writing a separate one per direction, because the interesting point is that one set of checks follows every change of order without being lost.

I leave out what happens to a text that cannot be parsed. The base class says an unreadable text leaves an editor as it was, while this view is documented as refilling its table first, so the expected check states need to be settled before a test fixes them. All the other expectations follow from the headers or from codes the tests already use, and no existing assertion changes. The only supporting additions are the includes for `QRadioButton`, `std::make_shared` and `std::vector`, which the new cases use directly.

@@ -7,12 +7,15 @@
 #include "filter/EnumFilterView.h"
 
 #include <QHeaderView>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace mek {
 namespace {
@@ -48,6 +51,17 @@
     EXPECT_EQ(table->item(2, 0)->checkState(), Qt::Unchecked);
 }
 
+TEST(EnumFilterView, readsBackOnlyCodesWithARowUnderItsOwnKey)
+{
+    KnxMessageCodeFilterView view;
+    // The codes of this table end at 252, so 999 has no row to check.
+    view.setExpression("message_code in [17, 999]");
+    EXPECT_EQ(view.expression(), "message_code in [17]");
+    // Any key is read, but the view writes its own; the check on 17 is gone after the refill.
+    view.setExpression("key in [41]");
+    EXPECT_EQ(view.expression(), "message_code in [41]");
+}
+
 TEST(EnumFilterView, zeboServiceRows)
 {
     ZeboServiceFilterView view;
@@ -59,6 +73,11 @@
     EXPECT_EQ(table->item(12, 0)->text(), "GetServerItem.res");
     EXPECT_EQ(table->item(25, 0)->text(), "ServerItem.ind");
     EXPECT_EQ(table->item(25, 1)->text(), "0xC2");
+    // 194 is 0xC2, so these are the first and the last row.
+    view.setExpression("sub_service in [1, 194]");
+    EXPECT_EQ(table->item(0, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(table->item(25, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(view.expression(), "sub_service in [1, 194]");
 }
 
 TEST(EnumFilterView, nameSortOrdersTheExpression)
@@ -69,6 +88,15 @@
     // by name: L-Data.ind, L-Data.req, M-PropRead.req
     view.table()->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     EXPECT_EQ(view.expression(), "message_code in [41, 17, 252]");
+    // A row checked now takes its place in the shown order: L-Data.con comes before L-Data.ind.
+    const int con = rowOf(view.table(), "L-Data.con");
+    ASSERT_NE(con, -1);
+    view.table()->item(con, 0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(view.expression(), "message_code in [46, 41, 17, 252]");
+    view.table()->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    EXPECT_EQ(view.expression(), "message_code in [252, 17, 41, 46]");
+    view.table()->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+    EXPECT_EQ(view.expression(), "message_code in [17, 41, 46, 252]");
 }
 
 TEST(EnumFilterView, withoutFilterFunctionTheCallFails)
@@ -84,5 +112,38 @@
     EXPECT_EQ(modified.count(), 1);
 }
 
+TEST(EnumFilterView, filterFunctionGetsCheckedCodesAndMatchChoice)
+{
+    std::vector<uint32_t> codes;
+    bool wanted = false;
+    EnumFilterView view;
+    view.setValues({{1, "one"}, {2, "two"}, {3, "three"}});
+    view.setFilterFunction([&](const std::vector<uint32_t>& values, bool match) {
+        codes = values;
+        wanted = match;
+        auto filter = std::make_shared<InListFilterInt>(
+            "key", std::vector<int32_t>(values.begin(), values.end()), match ? In : NotIn);
+        // The settings carry the same text, so the test does not depend on where the view reads it.
+        filter->settings().expression = filter->toString();
+        return filter;
+    });
+    view.setExpression("key in [1, 3]");
+    EXPECT_EQ(view.expression(), "key in [1, 3]");
+    EXPECT_EQ(codes, (std::vector<uint32_t>{1, 3}));
+    EXPECT_TRUE(wanted);
+
+    auto* noMatch = view.findChild<QRadioButton*>("radioButtonNoMatch");
+    ASSERT_TRUE(noMatch != nullptr);
+    QSignalSpy modified(&view, &AbstractDetailFilterView::modified);
+    noMatch->setChecked(true);
+    EXPECT_GE(modified.count(), 1);
+    const int one = rowOf(view.table(), "one");
+    ASSERT_NE(one, -1);
+    view.table()->item(one, 0)->setCheckState(Qt::Unchecked);
+    view.expression();
+    EXPECT_EQ(codes, (std::vector<uint32_t>{3}));
+    EXPECT_FALSE(wanted);
+}
+
 } // namespace
 } // namespace mek
